Off a phone, isTablet always answers true, isSysNotificationEnabled false, GetFreeDiskSpace 100, and the installed-app queries find nothing. A desktop or editor run therefore cannot reach the phone layout, the low-disk branch or anything that depends on another app, unless a real device is used.

Let whoever starts such a run choose these answers through environment variables: EMULATE_TABLET and EMULATE_NOTIFICATIONS (0 or 1), EMULATE_FREE_DISK (a whole number, not negative) and EMULATE_APPS (package names separated by commas). Unset or malformed numbers and flags must give today's answers, and phones must ignore the variables.

The queries here split on OnPhone. On Android and iOS they ask AndroidHelper, and on any other platform they give an answer that is written into the function. isTablet gives true, isSysNotificationEnabled gives false because the && stops at the platform test, GetFreeDiskSpace gives the fixed 100, IsAppInstall gives false, and GetAllAppInstall leaves the caller's list alone.

Those answers are sensible defaults, but they are also the only ones a desktop run can get. SDKManager stores the result of isTablet, so on a desktop it always holds the tablet answer. SDKManagerPromotion tests whether GetFreeDiskSpace is at most 50, and 100 never satisfies that test. Code that looks at the list of installed apps sees none from this class. Each of those branches needs a real device today, although nothing about the branches themselves depends on one.

Setting the application's platform to Android is the obvious alternative, since the engine allows it, but it solves a different problem. OnPhone then answers true and every forwarding operation goes through the host bridge, commands included. The answers then depend on whatever stands behind that bridge. I want the run to stay a desktop run, with commands that still forward nothing, and to change only what a few queries answer.

Environment variables suit this because the engine already uses them for similar choices: LOG_QUIET, LOG_LEVEL and LOG_TIME control the log echo. They need no new declaration for callers, and whoever starts the program can set them without building it again. A setter on InterfaceManager would need a wider interface and code that calls it, and it would also give the class state, which its opening comment says it does not have. For the same reason I read each variable at the call and do not keep the value, which matches how OnPhone is asked at the moment of the call.

The order of the tests matters. OnPhone comes first in all five functions, and the environment is consulted only when it answers false. A phone build therefore keeps asking the host, and a variable that happens to be set there has no effect. This also means that an error from the host still reaches the caller on a phone, because I put nothing around the AndroidHelper calls.

For the two flags I accept exactly "1" and "0", and anything else counts as unset. Each call passes its own fallback, true for isTablet and false for isSysNotificationEnabled, so the present defaults stay next to the functions they belong to. One consequence is that EMULATE_NOTIFICATIONS=true leaves the answer false. I prefer that to guessing at several spellings, and the comment beside the names says which values count.

For the disk space I use std::from_chars, because it throws nothing, ignores the locale and reports where it stopped. The value counts only if the whole text is a number, it fits in std::int64_t and it is not negative. Zero is allowed, since a full disk is a case worth trying. The number is in whatever unit GetFreeDiskSpace already uses, and no conversion takes place, so a caller's threshold can be compared with it directly.

Take EMULATE_FREE_DISK=30 on a desktop. Under the present lines GetFreeDiskSpace returns 100 whatever the environment holds, so the promotion check 100 <= 50 is false. Under the new lines it returns 30, the check 30 <= 50 is true, and the low-disk branch runs. With EMULATE_FREE_DISK=30GB the parse stops before the G, the end does not match, and the answer is 100 again. The same happens for -5, which parses but fails the test for a negative number.

The installed apps need one source for two queries, otherwise a run could list an app that IsAppInstall then denies. EmulatedApps splits EMULATE_APPS at the commas and drops empty pieces, so a trailing or doubled comma does no harm. GetAllAppInstall appends the resulting names, and IsAppInstall searches the same names for an exact match. With EMULATE_APPS=app.one,app.two and a list that already holds app.zero, the list is left with app.zero alone today. Afterwards it holds app.zero, app.one and app.two, and IsAppInstall("app.two") changes from false to true.

I append and do not clear, because AndroidHelper::GetAllAppInstall is documented as appending, and the present desktop path also leaves existing entries in place. With the variable unset or empty the insertion covers an empty range, so the caller's list stays as it was. Dropping empty pieces also keeps IsAppInstall from answering true for an empty name. Spaces are not trimmed: a space after a comma becomes part of the name, and the comment on the variable says that spaces are not allowed.

Several comments describe the fixed answers as unconditional and would become false. The opening comment has to say that some fixed values can be replaced, and the comments in isTablet, isSysNotificationEnabled, GetAllAppInstall and GetFreeDiskSpace have to name the variable that applies. The header says that other platforms get a fixed fall-back value. That still describes the default, though its wording could be refined later.

With none of the variables set, all five functions give the answers they give now, so existing callers and tests should notice nothing. The one risk is a test process that inherits an EMULATE_ variable from its shell. The prefix makes an accidental clash unlikely, but a test that relies on the defaults could unset the names first. Changing the environment while another thread reads it is unsafe in general, so the variables are meant to be set before the program starts.

A test should pin down the defaults with the variables unset, then one accepted value for each variable on the desktop platform. It should also cover the malformed cases: a flag that is neither 0 nor 1, a number with trailing text, a negative number, and a list with an empty piece. The appending deserves its own check with a list that is not empty at the start. Finally, with the platform set to Android and EMULATE_TABLET=0, the answer should come from the host and not from the variable.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a platform call goes to AndroidHelper or is answered here. Operations that
  * depend on the host ask OnPhone at the moment of the call; elsewhere commands forward nothing and
- * queries give a fixed value. The empty operations, the constant answers, netAvailable and
+ * queries give a fixed value. For isTablet, isSysNotificationEnabled, GetFreeDiskSpace and the
+ * installed apps an EMULATE_ environment variable can replace that value, so that a desktop run
+ * can stand in for another device. The empty operations, the constant answers, netAvailable and
  * QuitGame skip that test. The class holds no state of its own.
  */
 #include "runtime/platform/InterfaceManager.h"
@@ -9,6 +11,12 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "runtime/platform/AndroidHelper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace resident {
 namespace {
@@ -18,6 +26,50 @@
 
 bool OnPhone() {
     return engine::Application::Current().isMobilePlatform();
+}
+
+// The environment variables that replace fixed answers off a phone. They are read at each call; a
+// flag or number that is unset or malformed leaves the fixed answer.
+constexpr const char* kEmulateTablet = "EMULATE_TABLET";               // 0 or 1
+constexpr const char* kEmulateNotifications = "EMULATE_NOTIFICATIONS"; // 0 or 1
+constexpr const char* kEmulateFreeDisk = "EMULATE_FREE_DISK";          // a whole number, not negative
+constexpr const char* kEmulateApps = "EMULATE_APPS";                   // package names, commas, no spaces
+
+// The variable's text; empty when it is unset.
+std::string_view Emulated(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool EmulatedFlag(const char* name, bool fallback) {
+    const std::string_view value = Emulated(name);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return fallback;
+}
+
+std::int64_t EmulatedNumber(const char* name, std::int64_t fallback) {
+    const std::string_view value = Emulated(name);
+    const char* const end = value.data() + value.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const bool valid = error == std::errc() && stop == end && number >= 0;
+    return valid ? number : fallback;
+}
+
+// The names in EMULATE_APPS, in their order there; empty pieces are dropped.
+std::vector<std::string> EmulatedApps() {
+    std::vector<std::string> apps;
+    std::string_view rest = Emulated(kEmulateApps);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty())
+            apps.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return apps;
 }
 
 } // namespace
@@ -44,9 +96,9 @@
 }
 
 bool InterfaceManager::isTablet() {
-    // Off a phone the answer is true, so callers that branch on it treat a desktop run as a
-    // tablet.
-    return OnPhone() ? AndroidHelper::isTablet() : true;
+    // Off a phone the answer is true unless EMULATE_TABLET is 0, so callers that branch on it
+    // treat a desktop run as a tablet by default.
+    return OnPhone() ? AndroidHelper::isTablet() : EmulatedFlag(kEmulateTablet, true);
 }
 
 std::string InterfaceManager::getAppStoreName() {
@@ -74,9 +126,9 @@
 }
 
 bool InterfaceManager::isSysNotificationEnabled() {
-    // The && stops at the platform test, so off a phone the host is not asked and the answer is
-    // false.
-    return OnPhone() && AndroidHelper::isNotificationEnable();
+    // Off a phone the host is not asked, and the answer is false unless EMULATE_NOTIFICATIONS
+    // is 1.
+    return OnPhone() ? AndroidHelper::isNotificationEnable() : EmulatedFlag(kEmulateNotifications, false);
 }
 
 bool InterfaceManager::isUserNotificationEnabled() {
@@ -85,13 +137,22 @@
 }
 
 void InterfaceManager::GetAllAppInstall(std::vector<std::string>& list) {
-    // Off a phone list stays as the caller passed it; it is not cleared.
-    if (OnPhone())
+    // Off a phone the names in EMULATE_APPS are appended; without them list stays as the caller
+    // passed it. It is not cleared.
+    if (OnPhone()) {
         AndroidHelper::GetAllAppInstall(list);
+        return;
+    }
+    const std::vector<std::string> apps = EmulatedApps();
+    list.insert(list.end(), apps.begin(), apps.end());
 }
 
 bool InterfaceManager::IsAppInstall(const std::string& packagename) {
-    return OnPhone() && AndroidHelper::IsAppInstall(packagename);
+    if (OnPhone())
+        return AndroidHelper::IsAppInstall(packagename);
+    // The same names as GetAllAppInstall gives, so the two queries agree.
+    const std::vector<std::string> apps = EmulatedApps();
+    return std::find(apps.begin(), apps.end(), packagename) != apps.end();
 }
 
 void InterfaceManager::goNetworkSetting() {
@@ -100,9 +161,10 @@
 }
 
 std::int64_t InterfaceManager::GetFreeDiskSpace() {
-    // Off a phone a caller's threshold meets the fixed 100: a need of 50 passes, a need of 200
-    // does not.
-    return OnPhone() ? AndroidHelper::GetFreeDiskSpace() : kFallbackFreeDiskSpace;
+    // Off a phone a caller's threshold meets EMULATE_FREE_DISK, or else the fixed 100: a need of
+    // 50 then passes, a need of 200 does not.
+    return OnPhone() ? AndroidHelper::GetFreeDiskSpace()
+                     : EmulatedNumber(kEmulateFreeDisk, kFallbackFreeDiskSpace);
 }
 
 void InterfaceManager::checkVersion() {
